The batch run's message test follows just the first of its four series by name and checks the first and last count lines. A run that skips a count in the middle, or reports the other series in the wrong order, still passes. Please have the test pin the preparation, saving and count lines for all four series, including their order, since users follow a run by these lines.

The test for a run of four series makes five checks today. It expects the complete "1/4 abgeschlossen" line with its estimate, the line "4/4 abgeschlossen", the saving and preparation lines for m3, and four files in the target folder. No check looks at "2/4" or "3/4", or at the messages for m0, m1 and m2. The cause lies partly in the helper: `count` returns how many collected lines have exactly the given text and kind, so it says nothing about where a line stands among the others.

More `count` calls would cover the missing names but still not the order. They would also need the complete text of the two middle count lines. The "1/4" line carries an estimate after the count, and the middle ones probably do too. That estimate depends on how often the run reads the clock and on how the time is worded, and I do not want to guess either. So I add a second query to the message log. It takes a list of line beginnings and a kind, walks the collected lines in order, and returns the matching beginning for each line that starts with one. Comparing the result with the list itself checks presence, single occurrence and order together, and lines that match nothing are ignored.

Suppose the log holds "1/4 abgeschlossen - …", "3/4 abgeschlossen - …" and "4/4 abgeschlossen". The present checks accept this as long as the first text is the expected one. With the new query the result has three entries while the expected list has four, so the test fails. If "Speichere m1_png.jpg" comes before "Speichere m2_png.jpg", the present test also passes, because it looks for m3 alone. The new comparison gets m3, m1, m2, m0 where it expects m3, m2, m1, m0.

The expected order is m3 down to m0, because the run works from the end of its list. The lists for preparation and saving are therefore built with `3 - i`, while the count goes up with `i + 1`. I compare the three sequences separately. How preparing one series interleaves with saving another is a detail of the worker that this test need not fix. The kinds follow the existing checks: 0 for the preparation and saving lines, 1 for the count lines.

Matching by beginning is looser than matching the complete text, so the existing exact checks stay, including the one on the 90-second estimate. The new query takes the same mutex as `count`, because messages probably arrive from the worker's thread. It returns a `QStringList`, so a failed comparison involves the complete sequence instead of a bare number. The log still has to be attached before the first preparation line is sent, but the present check on m3 already relies on that, so the new checks add no further timing demand.

@@ -166,6 +166,18 @@
         for (const auto& l : lines)
             n += l.first == text && l.second == kind ? 1 : 0;
         return n;
+    }
+    // For every line of the kind that starts with one of the beginnings, that beginning, in the
+    // order the lines came. Lines that match none are left out. Compared with the list passed in,
+    // the result shows a missing, a repeated and a misplaced line alike.
+    QStringList sequence(const QStringList& beginnings, int kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList found;
+        for (const auto& l : lines)
+            for (const QString& b : beginnings)
+                if (l.second == kind && l.first.startsWith(b))
+                    found << b;
+        return found;
     }
 };
 
@@ -320,6 +332,18 @@
     EXPECT_EQ(messages.count("4/4 abgeschlossen", 1), 1);
     EXPECT_EQ(messages.count("Speichere m3_png.jpg", 0), 1);
     EXPECT_EQ(messages.count("Bildvorbereitung: m3_png", 0), 1);
+    // The run goes from the end of the list to its start, so the names count down while the number
+    // of finished series goes up. The count lines are matched by their beginning, as an estimate
+    // may follow.
+    QStringList prepared, saved, counted;
+    for (int i = 0; i < 4; ++i) {
+        prepared << QString("Bildvorbereitung: m%1_png").arg(3 - i);
+        saved << QString("Speichere m%1_png.jpg").arg(3 - i);
+        counted << QString("%1/4 abgeschlossen").arg(i + 1);
+    }
+    EXPECT_EQ(messages.sequence(prepared, 0), prepared) << "each series is prepared once, the newest first";
+    EXPECT_EQ(messages.sequence(saved, 0), saved) << "each result is saved once, the newest first";
+    EXPECT_EQ(messages.sequence(counted, 1), counted) << "the count names each finished series once";
     EXPECT_EQ(written().size(), 4);
 }
 
